The hostile HEIF item cases damage the one metadata item of a one-image file and expect a bare image afterwards. A reader that drops all metadata as soon as one item is bad would pass them just as well. The table also has no intact Exif item as a control, although it has one for deflated XMP. Please extend the table so that it pins how far the damage reaches: intact Exif beside damaged XMP, intact XMP beside damaged Exif, and two images of which one has a damaged Exif item. The checks that exist stay as they are.

The table in ReadsHostileItemsPromptlyAndSilently pairs a hand-written file with the records that should follow the file's own records. For a refused metadata item that expectation is kPlainImage, which is imageRecords("", 64, 64): the image with no orientation, no TIFF records and no title. That is right for these files, because the refused item is the only metadata they hold.

The weakness is what such an expectation cannot tell apart. A reader that skips one bad item and a reader that throws away all metadata on the first bad item produce the same report when there is only one item. The comment above kPlainImage speaks of the metadata item being dropped, and the table proves nothing finer than that. The property a user cares about is that a broken XMP packet does not cost a photograph its camera model.

The second weakness is a missing control. The comment above the table explains that the intact deflated packet shows the encoding is supported, so the two refused packets after it are refused for their own faults. The Exif cases have no such partner in the table. With an offset of 0x10000 the expected report is kPlainImage, but kPlainImage would also come out if the Exif item of this small layout were never found at all.

I therefore want three groups of cases. The first is an intact Exif item in the same layout the hostile ones use. The second is one image with both an Exif and an XMP item, where one, the other, both or neither is damaged. The third is two images with an Exif item each, where either the first or the second is damaged.

For the second group I build on imageWithXmp, which already returns image 1 with the XMP item as item 2 and a "cdsc" reference to the image. The new imageWithExifAndXmp takes that layout and appends the Exif item as item 3 with its own reference. This keeps the XMP side identical to the cases that stand in the table now. If a combined case fails while its single counterpart passes, the combination is the cause.

For the third group, twoImagesWithExif writes images 1 and 2 and then Exif items 3 and 4, each referring to its own image. I give the images different sizes, 64 by 64 and 32 by 32. With equal sizes a report that swapped the images' dimensions could go unnoticed, whereas here the PixelHeight and PixelWidth records would give it away.

I considered giving imageWithXmp an optional Exif parameter instead. That would leave a function whose name says XMP building files with Exif, and its present calls would gain nothing from it. I also considered two Exif items for one image, the first damaged and the second intact. I leave that out, because nothing I know of settles whether the tool should fall back to the second item, and a test should not decide that by accident.

The expected text for an intact Exif item has two parts. The Orientation record sits inside the image's records, and the TIFF and tiff: records come after them. Writing that out for each case would repeat a long argument list, so a small function, recordsWithExif, composes it from imageRecords and metadataRecords, with the prefix, size, image count, model and an optional title as its inputs. The title record for "Packed" is now a literal in the deflated case. Two new cases expect the same record, so it becomes a constant beside kPlainImage with exactly the same text.

Take the file whose XMP item is half a deflate stream. Today the table only has it without Exif, and kPlainImage is expected. In the new case the same broken stream stands beside an Exif item with offset 0 and the model "Kept". The expected report then has an Orientation of 6, the Make "Fixture" and the Model "Kept", and no dc:title record. A reader that gave up on the image's metadata after the failed inflate would pass the present case and fail this one, since run.out is compared as one text.

Take next the two-image file with offset 0x10000 in the first Exif item and offset 0 in the second. The expected report lists Image 1 with its size and no Orientation, then Image 2 with Orientation 6 and the model "Kept", and both state a TopLevelImageCount of 2. The reversed file expects the reverse. Both directions are worth having: a reader that stops at the first bad item loses the second image's Exif, and one that clears what it has already collected loses the first image's.

These expectations should hold for the tool as it stands. Each one puts together parts that are probably already pinned separately: an image without metadata, an image with Exif alone, an image with XMP alone, and an item that is refused without an error. The loop needs no change, because the exit status of 0, the empty error stream and the type "public.heic" apply to the new files too. Image 1 is the primary image in both new layouts, so the expected PrimaryImage of 0 is also still correct.

Two comments need attention. The note on the records member of Case speaks of the image and what it keeps, which no longer fits once a file holds two images, so it has to speak of images. The paragraph above the table should say why an intact Exif item comes first, in the same terms it uses for the deflated packet. The existing cases keep their bytes and their expected text, so whatever they catch today they still catch.

@@ -246,6 +246,26 @@
     return {1, {{1, "hvc1", {1}, codedImage(64, 64)}, xmp}, {{"cdsc", 2, {1}}}};
 }
 
+// One image described by an XMP item and an Exif item, each through a reference of its own, so a
+// case can damage one of the two and leave the other whole.
+HeifFileLayout imageWithExifAndXmp(FixtureBytes exif, FixtureBytes packet, std::string encoding) {
+    HeifFileLayout layout = imageWithXmp(std::move(packet), std::move(encoding));
+    layout.items.push_back({3, "Exif", std::move(exif)});
+    layout.references.push_back({"cdsc", 3, {1}});
+    return layout;
+}
+
+// Item 3 describes image 1 and item 4 describes image 2. The sizes differ, so the report tells the
+// images apart by more than their labels.
+HeifFileLayout twoImagesWithExif(FixtureBytes first, FixtureBytes second) {
+    return {1,
+            {{1, "hvc1", {1}, codedImage(64, 64)},
+             {2, "hvc1", {2}, codedImage(32, 32)},
+             {3, "Exif", std::move(first)},
+             {4, "Exif", std::move(second)}},
+            {{"cdsc", 3, {1}}, {"cdsc", 4, {2}}}};
+}
+
 // Many coded images, each described by an Exif item of its own: the report stops at the
 // image cap, reading only the items of the images it lists.
 HeifFileLayout manyImagesWithExif(std::uint32_t images) {
@@ -265,6 +285,18 @@
 // without Orientation, TIFF or XMP records.
 const std::string kPlainImage = imageRecords("", 64, 64);
 
+// What the packet of the cases below adds to a file of one image without Exif.
+const std::string kPackedTitle = "Original\tMetadata tags / dc:title[x-default]\tPacked\n";
+
+// An image that keeps its Exif: the orientation stands among the records of the image, and the
+// others follow on them. The title is left out when empty.
+std::string recordsWithExif(const std::string& prefix, int width, int height, int topLevel,
+                            const std::string& model, const std::string& title = "") {
+    return imageRecords(prefix, width, height, topLevel, "8", "false", 0,
+                        "Original\t" + prefix + "Orientation\t6\n") +
+           metadataRecords(prefix, model, title);
+}
+
 TEST(HeifReport, ReadsHostileItemsPromptlyAndSilently) {
     const std::string packet = xmpTitled("Packed");
     FixtureBytes brokenStream = deflated(packet);
@@ -273,13 +305,17 @@
     struct Case {
         const char* name;
         FixtureBytes file;
-        std::string records; // after the file's records; the image and what it keeps
+        std::string records; // after the file's records; the images and what they keep
     };
     // An offset of 0xFFFFFFFF plus its four bytes would wrap to 3 in 32 bits and seem to lie
     // within the item. An item of nothing but its offset puts the TIFF structure exactly at the
     // end, with no bytes left. The intact deflated packet shows that the encoding is supported, so
-    // the two cases after it are refused for the broken stream and the unknown name.
+    // the two cases after it are refused for the broken stream and the unknown name. The intact
+    // Exif item comes first for the same reason: the Exif items after it are refused for their
+    // own faults. The cases with two metadata items show that a damaged one costs only itself.
     const Case cases[] = {
+        {"an intact Exif item", writeHeifFile(imageWithExif(exifItemData(0, "Intact"))),
+         recordsWithExif("", 64, 64, 1, "Intact")},
         {"an Exif item whose offset lies past its end",
          writeHeifFile(imageWithExif(exifItemData(0x10000, "Past"))), kPlainImage},
         {"an Exif item whose offset is the largest there is",
@@ -289,11 +325,35 @@
         {"iloc extents past the end of the file",
          withExtentsPastTheFile(imageWithExif(exifItemData(0, "Gone"))), kPlainImage},
         {"a deflated XMP item", writeHeifFile(imageWithXmp(deflated(packet), "deflate")),
-         kPlainImage + "Original\tMetadata tags / dc:title[x-default]\tPacked\n"},
+         kPlainImage + kPackedTitle},
         {"a deflated XMP item broken off", writeHeifFile(imageWithXmp(brokenStream, "deflate")),
          kPlainImage},
         {"an XMP item of an encoding no reader knows",
          writeHeifFile(imageWithXmp(deflated(packet), "x-unknown")), kPlainImage},
+        {"an Exif item and an XMP item, both intact",
+         writeHeifFile(imageWithExifAndXmp(exifItemData(0, "Kept"), deflated(packet), "deflate")),
+         recordsWithExif("", 64, 64, 1, "Kept", "Packed")},
+        {"an Exif item whose offset lies past its end beside an intact XMP item",
+         writeHeifFile(
+             imageWithExifAndXmp(exifItemData(0x10000, "Past"), deflated(packet), "deflate")),
+         kPlainImage + kPackedTitle},
+        {"an XMP item broken off beside an intact Exif item",
+         writeHeifFile(imageWithExifAndXmp(exifItemData(0, "Kept"), brokenStream, "deflate")),
+         recordsWithExif("", 64, 64, 1, "Kept")},
+        {"an XMP item of an unknown encoding beside an intact Exif item",
+         writeHeifFile(imageWithExifAndXmp(exifItemData(0, "Kept"), deflated(packet), "x-unknown")),
+         recordsWithExif("", 64, 64, 1, "Kept")},
+        {"an Exif item and an XMP item, both damaged",
+         writeHeifFile(imageWithExifAndXmp(exifItemData(0x10000, "Past"), brokenStream, "deflate")),
+         kPlainImage},
+        {"two images, the Exif offset of the first past its end",
+         writeHeifFile(twoImagesWithExif(exifItemData(0x10000, "Past"), exifItemData(0, "Kept"))),
+         imageRecords("Image 1 / ", 64, 64, 2) +
+             recordsWithExif("Image 2 / ", 32, 32, 2, "Kept")},
+        {"two images, the Exif offset of the second past its end",
+         writeHeifFile(twoImagesWithExif(exifItemData(0, "Kept"), exifItemData(0x10000, "Past"))),
+         recordsWithExif("Image 1 / ", 64, 64, 2, "Kept") +
+             imageRecords("Image 2 / ", 32, 32, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
